The narrowing of the match list in SelectMatches repeats the same bookkeeping for duplicates, form, dates, gender and teams. Each rule for dropping a match is buried among pushes, tallies, swaps and clears, and a forgotten clear would bring dropped matches back. Please rework these stages so that each one states only its rule and the reason it gives, with the list handling written once. The result must not change: the same matches kept in the same order, the same reasons with the same wording, counts and order. That makes a further rule safe to add.

SelectMatches narrows one list of MatchTally pointers through several stages, and each stage does two jobs at once. It decides whether a match stays, which is the interesting part, and it also moves pointers between left and next, which is the same work every time. The form, date and gender stages each end with left.swap(next) followed by next.clear(), and their branches alternate between next.push_back(match) and Count(selection.NotKept, ...).

The real hazard is the clear. After the swap, next holds the longer list from before the stage, and the comment beside the first clear warns that dropped matches would come back without it. A warning like that is a sign that the structure is fragile. Whoever adds a stage has to copy the whole ending correctly, and the compiler does not object if the last line is missing.

The stages are also not quite alike, which makes them harder to compare. The duplicate stage walks the caller's vector by reference, counts and uses continue. The middle stages use the left and next pair. The team stage pushes straight into selection.Kept. All of them do the same thing underneath: ask about each match in order, keep it or tally a reason.

So I want one function that owns the list handling, and a rule per stage that answers a single question: why is this match not kept? An empty string means that it stays, and any other text is the reason to tally. I call the function Narrow and place it after KindOf in the unnamed namespace. It is a template on the callable, so a lambda can be passed directly without std::function or another header.

Inside Narrow the survivors go into a local vector, which is swapped into left at the end. The old list then lives in that local and is destroyed when the call returns. There is no shared scratch list, therefore nothing has to be cleared between stages and the hazard disappears instead of being documented.

I considered std::remove_if on left with a predicate that also calls Count. It would be shorter, but the predicate would have side effects, and the duplicate rule depends on being asked in list order because the first file of a match wins. The standard does not promise the order in which remove_if applies its predicate. A plain loop makes the order explicit, and that order also decides which reason comes first in NotKept.

Another option is a single predicate that runs all the rules on each match in one pass. That cannot work here, because the gender and team defaults are worked out between the stages from the matches that are still in left. The header comment says the same about later defaults. The stages must stay separate, and only their mechanics should be shared.

The duplicate stage needs a small preparation. Today it fills left while it checks the key, whereas Narrow expects a filled list. I first put a pointer to every match into left, with a reserve since the size is known, and then narrow it with the seen set captured by reference. The key is built exactly as before from FirstDay, the two team names in sorted order and Venue. The extra cost is one pointer for each duplicate, which is negligible beside the matches themselves.

The lambdas need an explicit std::string return type, because some branches return a literal and others a concatenated string, and deduction would fail on the mixture. Taking an empty string as the sign for keeping a match is safe with the present reasons. Even a match with an empty MatchType and Overs of 0 gives "of another form ()", which is not empty, so it is still dropped and counted.

As an example, suppose the form is MatchForm::OneDay, From is "2020-01-01", and To is empty. Match A is an ODI with Overs of 50 and FirstDay "2019-06-01", B is the same kind on "2021-03-01", and C is a Test with Overs of 0 on "2021-07-01". In the present lines the form stage puts A and B into next and counts "of another form (Test)" for C. After the swap next holds A, B and C, and it is cleared. The date stage then counts "played before 2020-01-01" for A and keeps B. Had the clear been missing, B would have been appended to the old list and left would have become A, B, C, B.

With Narrow, the form rule returns an empty string for A and B and "of another form (Test)" for C, so left becomes A and B. The date rule returns "played before 2020-01-01" for A and an empty string for B, so left becomes B alone. NotKept holds the same two reasons in the same order, each with a count of 1. No list of matches passes from one stage to the next except left itself.

The precedence of reasons inside a stage must survive as well. A match of the other gender without a ball bowled is counted today under "of the other gender (...)", because that test comes before AnyDelivery. Early returns in the same sequence keep that. The date bounds also stay inclusive: a FirstDay equal to From or to To gives an empty reason, since the comparisons remain strict. The form rule keeps its check against MatchForm::None, so a selection without a form still drops every match that reaches it.

At the end, the team rule returns "none of the teams chosen" when neither side is in chosen, and then selection.Kept.swap(left) hands over the survivors. Kept is empty at that point and has the same element type as left, so the swap is all it takes. It still holds pointers into the caller's vector, so the lifetime rule in the header comment remains true. The sentence there about copying survivors to next does become false, so I reword it to describe Narrow. The signature and the MatchSelection fields are untouched, so the call in conversion.cpp needs nothing.

Tests should pin down results and not the helper, which is local to the file. The most useful case drops one match at each stage and keeps two, and then compares Kept by pointer and order and NotKept as a whole list of texts and counts. Beside that I would check a duplicate pair, where the pointer to the first file must be the one kept, a match that starts exactly on To, and an abandoned match of the other gender, which must be counted once under its gender. These cases should hold equally before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -13,7 +13,7 @@
 namespace {
 
 // Narrows the match list in stages: duplicates, form, dates, gender and balls bowled, then teams.
-// Each stage reads the pointers in left, copies the survivors to next and swaps the two, so later
+// Each stage hands Narrow its rule, and left then holds only the matches that passed, so later
 // defaults are worked out only from matches that earlier stages kept. Dropped matches are tallied
 // by reason in NotKept. Nothing is copied out of the matches themselves: Kept points into the
 // caller's vector, which must outlive the selection and not be resized meanwhile.
@@ -46,25 +46,43 @@
     return kind;
 }
 
+// One stage of the narrowing. The rule whyNot gives the reason a match is dropped, or an empty
+// string for a match that stays. It is asked about each match once, in list order, so survivors
+// keep their order and reasons are tallied in the order they first come up. The survivors are
+// gathered in a list of this call's own, so nothing dropped can come back at a later stage.
+template <typename WhyNot>
+void Narrow(std::vector<const MatchTally*>& left, ReasonCounts& notKept, WhyNot whyNot) {
+    std::vector<const MatchTally*> kept;
+    for (const MatchTally* match : left) {
+        const std::string reason = whyNot(*match);
+        if (reason.empty()) {
+            kept.push_back(match);
+        } else {
+            Count(notKept, reason);
+        }
+    }
+    left.swap(kept);
+}
+
 }  // namespace
 
 MatchSelection SelectMatches(const std::vector<MatchTally>& matches, const ConversionRequest& request) {
     MatchSelection selection;
     std::vector<const MatchTally*> left;
+    left.reserve(matches.size());
+    for (const MatchTally& match : matches) left.push_back(&match);
 
     // The same match can come twice, from two zip files or a folder that holds a zip and its contents.
+    // The first file of a match is the one that stays.
     std::unordered_set<std::string> seen;
-    for (const MatchTally& match : matches) {
+    Narrow(left, selection.NotKept, [&](const MatchTally& match) -> std::string {
         // The smaller team name goes first, so A against B and B against A give one key. The line
         // breaks stop neighbouring fields from running together.
         std::string key = match.FirstDay + '\n' + std::min(match.Teams[0], match.Teams[1]) + '\n' +
                           std::max(match.Teams[0], match.Teams[1]) + '\n' + match.Venue;
-        if (!seen.insert(key).second) {
-            Count(selection.NotKept, "the same match as another file");
-            continue;
-        }
-        left.push_back(&match);
-    }
+        if (!seen.insert(key).second) return "the same match as another file";
+        return "";
+    });
 
     // The form asked for, or the one form of the matches.
     selection.Form = request.Form;
@@ -94,32 +112,18 @@
     } else {
         selection.FormNote = "as asked";
     }
-    std::vector<const MatchTally*> next;
-    for (const MatchTally* match : left) {
-        if (selection.Form != MatchForm::None && FormOf(*match) == selection.Form) {
-            next.push_back(match);
-        } else {
-            Count(selection.NotKept, "of another form (" + KindOf(*match) + ")");
-        }
-    }
-    left.swap(next);
-    // After the swap next holds the longer old list; without clearing it, matches already dropped
-    // would come back at the next stage.
-    next.clear();
+    Narrow(left, selection.NotKept, [&](const MatchTally& match) -> std::string {
+        if (selection.Form != MatchForm::None && FormOf(match) == selection.Form) return "";
+        return "of another form (" + KindOf(match) + ")";
+    });
 
-    for (const MatchTally* match : left) {
+    Narrow(left, selection.NotKept, [&](const MatchTally& match) -> std::string {
         // Dates written YYYY-MM-DD sort as text in calendar order. Both bounds are inclusive, and
         // only the first day counts, so a match that starts on the To date and ends later is kept.
-        if (!request.From.empty() && match->FirstDay < request.From) {
-            Count(selection.NotKept, "played before " + request.From);
-        } else if (!request.To.empty() && match->FirstDay > request.To) {
-            Count(selection.NotKept, "played after " + request.To);
-        } else {
-            next.push_back(match);
-        }
-    }
-    left.swap(next);
-    next.clear();
+        if (!request.From.empty() && match.FirstDay < request.From) return "played before " + request.From;
+        if (!request.To.empty() && match.FirstDay > request.To) return "played after " + request.To;
+        return "";
+    });
 
     // The gender asked for, or the one most of the matches have; a match that does not say is kept.
     selection.Gender = request.Gender;
@@ -141,17 +145,12 @@
     } else {
         selection.GenderNote = "as asked";
     }
-    for (const MatchTally* match : left) {
-        if (!match->Gender.empty() && match->Gender != selection.Gender) {
-            Count(selection.NotKept, "of the other gender (" + match->Gender + ")");
-        } else if (!match->AnyDelivery) {
-            Count(selection.NotKept, "no ball bowled");
-        } else {
-            next.push_back(match);
-        }
-    }
-    left.swap(next);
-    next.clear();
+    Narrow(left, selection.NotKept, [&](const MatchTally& match) -> std::string {
+        if (!match.Gender.empty() && match.Gender != selection.Gender)
+            return "of the other gender (" + match.Gender + ")";
+        if (!match.AnyDelivery) return "no ball bowled";
+        return "";
+    });
 
     // The teams asked for, spelt as the files spell them, or the ones with most matches.
     std::map<std::string, size_t> teamMatches;
@@ -187,15 +186,13 @@
         selection.TeamsNote = "as asked";
     }
     std::set<std::string> chosen(selection.Teams.begin(), selection.Teams.end());
-    for (const MatchTally* match : left) {
+    Narrow(left, selection.NotKept, [&](const MatchTally& match) -> std::string {
         // One chosen side is enough, so the players of an opponent who was not chosen still come
         // along in the kept match.
-        if (chosen.count(match->Teams[0]) != 0 || chosen.count(match->Teams[1]) != 0) {
-            selection.Kept.push_back(match);
-        } else {
-            Count(selection.NotKept, "none of the teams chosen");
-        }
-    }
+        if (chosen.count(match.Teams[0]) != 0 || chosen.count(match.Teams[1]) != 0) return "";
+        return "none of the teams chosen";
+    });
+    selection.Kept.swap(left);
     return selection;
 }
 
